Several checks of sine, cosine and tangent pass without testing what they promise. Near whole eighths of a turn, the smallest offset vanishes in rounding once the angle passes 16, so the closest doubles can go untested. The tiny random angles are always positive. For zeros, a result of the wrong sign or value can slip through, and tangent of +0.0 is not tried. At 1e300, sine and cosine may return anything up to 1e16. Please make these checks strict enough to catch such errors, for angles of both signs, while keeping the accuracy limit and the present cases.

The tests of `qv::sine`, `qv::cosine` and `qv::tangent` look thorough, but all three of them accept results that their names or comments rule out. The functions themselves give me no reason to suspect a fault. The fault is in the test logic, so a future regression in the kernel could pass unnoticed. I want each of these checks to fail when the property it describes is broken.

The most interesting case is the test next to whole eighths of a turn. It computes `angle` as `k * 0.78539816339744828` and adds fixed offsets, the smallest of which is 1e-15. Between 16 and 32, neighbouring doubles are about 3.55e-15 apart, so adding 1e-15 rounds straight back to `angle`. The same happens above 32, where the spacing is wider still. Since 21 eighths is about 16.49, the offset does nothing for every `k` of magnitude 21 or more, and the loop measures the same point twice.

A second rounding makes this worse, because the product is itself rounded from an already rounded constant. Take `k` = 22, which is eleven quarter turns, about 17.2787596. The exact product falls halfway between two doubles and goes to the lower one, which lies about 2.45e-15 below the true multiple. The upper double is only about 1.10e-15 away, so it is the nearest one. Today the offsets 0.0 and 1e-15 both test the lower double, and the remaining offsets land much farther away. The nearest double, where cosine is smallest and tangent largest, is therefore missed.

I considered replacing 1e-15 with a larger offset, or scaling it with the angle. A larger offset would skip the closest doubles at small `k`, and a scaled one would still start from a product that may have rounded the wrong way. Asking MPFR for the double nearest to `k` eighths and then taking `std::nextafter` on both sides settles both problems. For `k` = 22 the new lines test the nearest double and its two neighbours, and the lower neighbour is the point that the product gives today.

The existing offsets stay. At small `k`, 1e-15 is a real displacement of several units in the last place, and -1e-9 and the two offsets of 2^-6 probe distances that the neighbours do not reach. The comment on them has to change, though, because it currently suggests that they always reach points very close to the angle. It should say where 1e-15 stops having an effect.

In the random test, `x`, `7.0 * x` and `1e6 * x` take both signs, but `std::exp2(-1000.0 * x * x)` is positive whatever `x` is. For `x` = 0.5 and for `x` = -0.5 it gives 2^-250 both times. A reduction or a small-angle shortcut that mishandled negative tiny inputs would go unseen. Using the tiny value together with its negation gives both 2^-250 and -2^-250 from that draw. I prefer this to copying the sign of `x`, because that would take the positive angle away from half of the draws.

The zero checks suffer from the fact that -0.0 compares equal to 0.0. `EXPECT_EQ(qv::sine(0.0), 0.0)` would accept a result of -0.0, although the test is called `OfZeroKeepTheirSignAndOfNoNumberAreNone`. In the other direction, `std::signbit(qv::sine(-0.0))` would accept -1.0, since only the sign bit is read. The tangent has the same weakness at -0.0 and is not called at +0.0 at all. Value and sign have to be checked separately, for both zeros.

For this I mark in the function table which functions are odd. An odd function must return a zero with the sign of its argument, while cosine must return 1.0 with a clear sign bit for either zero. For sine of 0.0, a result of -0.0 passes today but fails under the new lines, because the expected sign bit is false. This form covers the four present zero checks completely and saves me from writing out separate assertions for each function and each zero.

The last weak spot is 1e300. The single limit of 1e16 is sensible for tangent, which can become very large near a pole, but it is meaningless for sine and cosine. A sine of 5.0 passes today. The documented behaviour is that angles above 10^6 are taken modulo the double next to 2 pi, so the result is still the sine or cosine of some ordinary angle and its magnitude must not exceed 1. I give each function its own limit in the table: 1.0 for sine and cosine, and the present 1e16 for tangent.

At that magnitude I do not compare with MPFR. The kernel reduces by a rounded 2 pi, so after that many turns its result has no reason to match the true sine of 1e300. Fixing an exact value would tie the test to details of the reduction that the interface does not promise. I do try -1e300 as well, since a reduction can treat negative angles differently.

The bound of 0.51 stays as it is. The interface promises less than 0.51 units in the last place for angles up to 10^6, and the new accuracy cases lie well inside that range: 64 eighths is only about 50.3, and the tiny negative angles are at most 1 in magnitude. These cases should therefore hold for the kernel as it stands. I deliberately do not extend the eighths towards 10^6, as that would be a separate question about how precise the reduction is.

What remains is small. Both `std::nextafter` and the non-number checks need infinity, so one shared constant replaces the local variable. The failure messages should name the angle for zeros and non-numbers too, because a bare function name does not tell which input failed. The opening comment should also describe the widened coverage, including the separate checks for zeros, non-numbers and very large angles.

@@ -1,7 +1,8 @@
 /*
  * Compares qv::sine, qv::cosine and qv::tangent with MPFR's correctly rounded values over random
- * angles, angles near whole eighths of a turn, signed zeros and non-numbers, and demands at most a
- * single rounding. It also checks the constants in qv::angle_tables. The quarter turn must be
+ * angles of both signs and over the doubles next to whole eighths of a turn, and demands at most a
+ * single rounding. Zeros of either sign, non-numbers and angles too large to count turns in have
+ * checks of their own. It also checks the constants in qv::angle_tables. The quarter turn must be
  * split into three doubles, stored alongside its inverse. The sines and cosines at multiples of
  * 1/32 must each be held as a rounded value plus its rounding rest.
  */
@@ -26,10 +27,17 @@
   const char* name;
   double (*own)(double);
   int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  // An odd function gives a zero angle back with its sign; the cosine, which is even, gives 1.
+  bool odd;
+  // What the magnitude may reach at an angle too large for its turns to be counted.
+  double largest;
 };
 
-const angle_function k_functions[] = {
-    {"sine", qv::sine, mpfr_sin}, {"cosine", qv::cosine, mpfr_cos}, {"tangent", qv::tangent, mpfr_tan}};
+const angle_function k_functions[] = {{"sine", qv::sine, mpfr_sin, true, 1.0},
+                                      {"cosine", qv::cosine, mpfr_cos, false, 1.0},
+                                      {"tangent", qv::tangent, mpfr_tan, true, 1e16}};
+
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
 
 // MPFR overwrites the exact copy of the angle with the function's value rounded to nearest;
 // ulps_to then measures how far qv's result lies from it.
@@ -37,6 +45,16 @@
   exact_number exact(angle);
   f.exact(exact.get(), exact.get(), MPFR_RNDN);
   return exact.ulps_to(f.own(angle));
+}
+
+// The double nearest to k eighths of a turn. Multiplying a rounded eighth by k rounds twice and can
+// end on the double beside it, as it does for k = 22.
+double nearest_to_eighths(int k) {
+  exact_number eighths;
+  mpfr_const_pi(eighths.get(), MPFR_RNDN);
+  mpfr_mul_si(eighths.get(), eighths.get(), k, MPFR_RNDN);
+  mpfr_div_ui(eighths.get(), eighths.get(), 4, MPFR_RNDN);
+  return eighths.rounded();
 }
 
 // A correctly rounded result lies within 0.5 units in the last place; 0.51 allows a hair above
@@ -49,9 +67,11 @@
   for (const angle_function& f : k_functions) {
     for (int i = 0; i < 2000; ++i) {
       const double x = share(random);
-      // One draw gives four angles. These lie in [-1, 1), in [-7, 7), a million times wider, and
-      // at 2^(-1000 x^2), which falls from 1 to 2^-1000 to probe tiny arguments.
-      for (const double angle : {x, 7.0 * x, 1e6 * x, std::exp2(-1000.0 * x * x)})
+      // One draw gives five angles. Three lie in [-1, 1), in [-7, 7) and a million times wider. The
+      // other two are 2^(-1000 x^2), which falls from 1 to 2^-1000 to probe tiny arguments, and its
+      // negative, as the power itself is positive for every x.
+      const double tiny = std::exp2(-1000.0 * x * x);
+      for (const double angle : {x, 7.0 * x, 1e6 * x, tiny, -tiny})
         EXPECT_LE(error_of(f, angle), k_one_rounding) << f.name << " of " << angle;
     }
   }
@@ -61,8 +81,13 @@
   for (const angle_function& f : k_functions) {
     for (int k = -64; k <= 64; ++k) {
       if (k == 0) continue;
-      // k from -64 to 64 reaches eight whole turns each way. The offsets probe the angle itself,
-      // points very close to it and points 2^-6 away.
+      // k from -64 to 64 reaches eight whole turns each way. At even k the nearest double and the one
+      // on each side of it lie right next to a zero or a pole of one of the functions.
+      const double nearest = nearest_to_eighths(k);
+      for (const double angle : {std::nextafter(nearest, -k_infinity), nearest, std::nextafter(nearest, k_infinity)})
+        EXPECT_LE(error_of(f, angle), k_one_rounding) << f.name << " of " << angle;
+      // The offsets probe points at fixed distances, up to 2^-6 away. Beyond 16 the doubles lie so
+      // far apart that adding 1e-15 changes nothing; there only the neighbours above come that close.
       const double angle = k * 0.78539816339744828;
       for (const double off : {0.0, 1e-15, -1e-9, 0x1p-6, -0x1p-6})
         EXPECT_LE(error_of(f, angle + off), k_one_rounding) << f.name << " of " << angle << " and " << off;
@@ -71,15 +96,19 @@
 }
 
 TEST(Angles, OfZeroKeepTheirSignAndOfNoNumberAreNone) {
-  EXPECT_EQ(qv::sine(0.0), 0.0);
-  EXPECT_TRUE(std::signbit(qv::sine(-0.0)));
-  EXPECT_TRUE(std::signbit(qv::tangent(-0.0)));
-  EXPECT_EQ(qv::cosine(-0.0), 1.0);
-  const double infinity = std::numeric_limits<double>::infinity();
   for (const angle_function& f : k_functions) {
-    for (const double none : {infinity, -infinity, std::nan("")}) EXPECT_TRUE(std::isnan(f.own(none))) << f.name;
-    // For 1e300 only a bound is asked: the result must be no larger than 1e16 in magnitude.
-    EXPECT_LE(std::fabs(f.own(1e300)), 1e16) << f.name << " of an angle whose turns nobody can count";
+    for (const double zero : {0.0, -0.0}) {
+      // -0.0 equals 0.0, so the value and the sign bit each need a check.
+      const double value = f.own(zero);
+      EXPECT_EQ(value, f.odd ? 0.0 : 1.0) << f.name << " of " << zero;
+      EXPECT_EQ(std::signbit(value), f.odd && std::signbit(zero)) << f.name << " of " << zero;
+    }
+    for (const double none : {k_infinity, -k_infinity, std::nan("")})
+      EXPECT_TRUE(std::isnan(f.own(none))) << f.name << " of " << none;
+    // For 1e300 and its negative only a bound is asked: the result must be one that the function can
+    // take at some angle, so no more than 1 in magnitude for sine and cosine.
+    for (const double huge : {1e300, -1e300})
+      EXPECT_LE(std::fabs(f.own(huge)), f.largest) << f.name << " of " << huge << ", whose turns nobody can count";
   }
 }
 
